The font tests check that the text effect dialog keeps the stored faces "宋体" and "黑体", but they say nothing about a stored face that is not installed on this system. Settings written elsewhere can name such a face. Please add tests showing that it resolves to an installed Chinese face, and that a newly created dialog hands the stored name back unchanged instead of losing it.

TheTextEffectDialogKeepsTheStoredFaceName ends by expecting "宋体" in effects 0 and 2 and "黑体" in effect 1. These are the two names that the font catalogue deliberately offers. A settings file from another machine can name any face, and such a name follows two different rules. FontCatalogue::ResolveFace promises a Song/Ming face for a missing name, with a fallback to the other Chinese kind. TFontForm promises that a font list without a selection keeps the record's Font. If the dialog broke its rule, confirming it would silently replace or empty the operator's stored face, and the present expectations would still hold.

I want one test for each rule, because drawing and storing fail independently. Adding a missing name to the existing dialog test would be awkward. That test relies on the stored name coming from the form, while a missing name has to survive in the record that is passed to storeInto. A separate test can therefore clear only the face that the form has to supply and leave the missing names in place.

For the catalogue I use one Chinese and one Latin name, "不存在的字体" and "No Such Face". Both tests first assert that the name they use is absent from InstalledFaces, so a machine that happened to have such a font would stop the test with a clear failure instead of passing for the wrong reason. The resolution test also asserts that ChineseFaces is not empty, because without any Chinese face the catalogue falls back to the system's default family. I only require the resolved family to be one of ChineseFaces. The catalogue promises a preferred kind but also allows a fallback, so demanding one particular family would tie the test to the fonts of one machine.

In the dialog test, effects 0 and 2 hold "不存在的字体" and effect 1 holds "黑体". After loadFrom I copy the active settings and clear only effect 1. storeInto then has to leave "不存在的字体" in effects 0 and 2 and write "黑体" into effect 1. The "黑体" check matters because a storeInto that wrote no face at all would otherwise pass. The present expectations would not notice a dialog that stored an empty string for a missing face, since they only load listed names; the new ones would fail with an empty Font in effects 0 and 2.

The form has to be new in this test. On a later showing, a face that is not in the list leaves the earlier selection as it was, so storeInto would probably write that earlier face. That is documented behaviour of the long-lived dialog and a separate question, so I limit the expectation to the first showing. Nothing outside the tests has to change, because both rules are already stated for the catalogue and the dialog.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST(ChineseTexts, AFaceThatIsNotInstalledResolvesToAChineseFace) {
+    const QStringList chinese = FontCatalogue::ChineseFaces();
+    // Without any Chinese face the catalogue falls back to the system's default family.
+    ASSERT_FALSE(chinese.isEmpty()) << "the install step adds them";
+    const QStringList faces = FontCatalogue::InstalledFaces();
+    for (const char* name : {"不存在的字体", "No Such Face"}) {
+        const QString missing = QString::fromUtf8(name);
+        ASSERT_FALSE(faces.contains(missing)) << name;
+        const QString resolved = FontCatalogue::ResolveFace(missing);
+        EXPECT_TRUE(chinese.contains(resolved)) << name << " -> " << resolved.toStdString();
+    }
+}
+
 TEST(ChineseTexts, TheTextEffectDialogKeepsTheStoredFaceName) {
     SettingsStore store;
     // Every effect is set to 宋体 and effect 1 to 黑体, so the mix shows that each face is kept per
@@ -90,3 +103,23 @@
     EXPECT_EQ(stored.Effect[1].Font, QStringLiteral("黑体"));
     EXPECT_EQ(stored.Effect[2].Font, QStringLiteral("宋体"));
 }
+
+TEST(ChineseTexts, TheTextEffectDialogKeepsAFaceThatIsNotInstalled) {
+    const QString missing = QStringLiteral("不存在的字体");
+    ASSERT_FALSE(FontCatalogue::InstalledFaces().contains(missing));
+    SettingsStore store;
+    store.ActiveSettings.Effect[0].Font = missing;
+    store.ActiveSettings.Effect[1].Font = QStringLiteral("黑体");
+    store.ActiveSettings.Effect[2].Font = missing;
+    // A new form, because a later showing would keep the selection of the one before.
+    TFontForm form;
+    form.loadFrom(store);
+    TSettings stored = store.ActiveSettings;
+    // Only the listed face is cleared and must come from the form. The missing ones have no
+    // selection in their lists, so the record's own names must survive.
+    stored.Effect[1].Font.clear();
+    form.storeInto(stored);
+    EXPECT_EQ(stored.Effect[0].Font, missing);
+    EXPECT_EQ(stored.Effect[1].Font, QStringLiteral("黑体"));
+    EXPECT_EQ(stored.Effect[2].Font, missing);
+}
